Scan output can contain several columns with the same name. If two lines share a name, the JSON object of each row repeats a member, and many parsers keep just one of the two values. A line called "security" or "key" clashes with the row's own members in the same way, and "security" or "date" does so in the CSV header. The table has the same ambiguity.

Every column in each of the three outputs should have a distinct name, with predictable names for the clashing lines. Names that clash with nothing in an output should stay exactly as they are there.

The three printers take the line names as they come and use them directly as column titles. `print_scan_csv` writes "security,date" and then appends each name after `csv_text`. `print_scan_json` writes the members "security" and "key" and then one member per line under `json_string(lines[i])`. `print_scan_table` passes `lines[i]` to `number_cells`, which puts it at the top of the column. None of them asks whether the name is already in use, either by another line or by one of the output's own columns.

The JSON case does the most harm, because the values sit in an object and are found by name alone. Take one row with security 600000, key 20240102000000 and a single line named "security" whose value is 12.5. Today that row is {"security":"600000","key":20240102000000,"security":12.5}. A parser that keeps the last member reports 12.5 as the security, and the real code is gone without an error. Two lines that are both called MA lose one of their values in the same way.

In CSV the damage depends on the reader. With the lines MA5 and date, the header today is "security,date,MA5,date". Someone who reads by position copes, but a reader that maps titles to cells ends up with one date column instead of two. In the table nothing is lost, yet two columns with one title leave the person guessing which is which. Whether a script can really give two lines one name, or a user can ask for one line twice, still has to be checked in the code that collects the names. The printers accept any vector of names, though, so it makes sense for them to cope with it.

I want the fix here and not in the scan command, because the reserved names differ between the outputs. "key" is taken in JSON but free in CSV, and "date" is the other way round. The scan command hands the same `lines` to all three printers, so renaming there would mean reserving the union of all fixed titles and changing names in outputs where they cause no trouble. Resolving the names per output keeps a name unchanged wherever it already works. The price is that a line called "key" appears as "key_2" in JSON and as "key" in CSV, which I accept.

Another option for JSON is to move the values into a nested object or an array. That would end the clash with "security" and "key", but it would change the shape of every row for every program that reads the output today, and a nested object would still repeat a member for two equal line names. Rejecting such names with an error is no better, since a finished scan would then print nothing over a matter of titles. A numeric suffix affects only the lines that clash.

The rule is simple. `column_names` receives the line names and the set of titles that the output already uses. Going through the lines in order, it keeps a name that is still free, and otherwise asks `numbered_name` for the name followed by an underscore and the first suitable number from 2 on. Three lines called MA become MA, MA_2 and MA_3. The "security" line above becomes "security_2", so the row reads {"security":"600000","key":20240102000000,"security_2":12.5}, and the CSV header becomes "security,date,MA5,date_2".

The edge case to get right is a script that already has a name of the numbered form. With MA, MA and MA_2, a naive pass would give MA_2 to the second line and then have to rename the third, whose name was fine. To avoid that, the original names are collected in `given` before anything is assigned, and a generated name must be absent from both `given` and `used`. The result is MA, MA_3, MA_2. The search always ends, because both sets are finite and the number keeps growing.

For the table I don't want to repeat the titles as literals, since the title of the second column comes from `key_cells`. By the contract of `Cells` the title is the first cell, so the reserved names can be read from the front of the two columns that are already built. That stays right even if the date title changes. In CSV and JSON the fixed names are literals in the printer itself, so I pass the same literals.

Order and count of the columns don't change: `column_names` returns exactly one name per line in the same order, so index i still joins a name to its value. Names are compared before quoting and escaping, which is enough, because equal names give equal text in the output. The comparison is exact, so MA and ma remain two different names. In JSON the names are worked out once before the rows, not again for each row.

Tests should pin down the renaming in each output. For JSON that means a line called "security", one called "key" and a repeated name; for CSV a line called "date" and, as the counterpart, a line called "key" that keeps its name. The sequence MA, MA, MA_2 deserves a case of its own, since it is the one a simpler implementation gets wrong. A case with distinct names should compare the complete text, so that ordinary scans are shown to print what they print today.

@@ -1,13 +1,16 @@
 /*
  * Prints a scan's rows as an aligned table, as CSV, or as JSON that also lists the failures.
  * Values are read by the position of the line names. CSV decides for each key alone whether to
- * show its time, while JSON writes keys as plain numbers.
+ * show its time, while JSON writes keys as plain numbers. Within one output no two columns have
+ * the same name: a line whose name is already in use there gets a number behind it.
  */
 #include "scan_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "bars.h"
@@ -34,6 +37,33 @@
   return json_number(value);
 }
 
+/// The name of a line with the first number behind it, from 2 on, that makes it neither the given
+/// name of a line nor one in use.
+std::string numbered_name(const std::string& line, const std::set<std::string>& given,
+                          const std::set<std::string>& used) {
+  for (size_t number = 2;; ++number) {
+    std::string name = line + '_' + std::to_string(number);
+    if (!given.contains(name) && !used.contains(name)) return name;
+  }
+}
+
+/// One name per line, in their order and all different. `used` holds the names that the output has
+/// for columns of its own. The first line of a name keeps it unless it is among those; any other
+/// one gets a number.
+std::vector<std::string> column_names(const std::vector<std::string>& lines,
+                                      std::set<std::string> used) {
+  // A line that is called like a numbered one keeps its name, even if it comes later: MA, MA, MA_2
+  // become MA, MA_3, MA_2.
+  const std::set<std::string> given(lines.begin(), lines.end());
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  for (const std::string& line : lines) {
+    names.push_back(used.contains(line) ? numbered_name(line, given, used) : line);
+    used.insert(names.back());
+  }
+  return names;
+}
+
 std::string date_text(int64_t key) {
   constexpr int64_t day = 1000000;
   // A key whose remainder by 1000000 is not zero is shown with its time, each row on its own.
@@ -54,14 +84,19 @@
   }
   // The security and date columns come first, then one column per line in the order of the names.
   std::vector<Cells> columns{std::move(securities), key_cells(keys)};
-  for (size_t i = 0; i < lines.size(); ++i) columns.push_back(number_cells(lines[i], values[i]));
+  // The first cell of a column is its title.
+  const std::vector<std::string> names =
+      column_names(lines, {columns[0].front(), columns[1].front()});
+  for (size_t i = 0; i < names.size(); ++i) columns.push_back(number_cells(names[i], values[i]));
   print_cells(out, columns, 2);
 }
 
 void print_scan_csv(std::ostream& out, const std::vector<std::string>& lines,
                     const std::vector<ScanRow>& rows) {
+  // Names are told apart before they are quoted.
+  const std::vector<std::string> names = column_names(lines, {"security", "date"});
   out << "security,date";
-  for (const std::string& line : lines) out << ',' << csv_text(line);
+  for (const std::string& name : names) out << ',' << csv_text(name);
   out << '\n';
   for (const ScanRow& row : rows) {
     out << csv_text(row.security) << ',' << date_text(row.key);
@@ -73,13 +108,16 @@
 
 void print_scan_json(std::ostream& out, const std::vector<std::string>& lines,
                      const ScanResult& result) {
+  // Lines stand in the same object as the security and the key, where parsers may keep only one
+  // of two members with the same name.
+  const std::vector<std::string> names = column_names(lines, {"security", "key"});
   out << "{\"rows\":[";
   bool first = true;
   for (const ScanRow& row : result.rows) {
     out << (std::exchange(first, false) ? "\n" : ",\n")
         << "{\"security\":" << json_string(row.security) << ",\"key\":" << row.key;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      out << ',' << json_string(lines[i]) << ':' << json_number(row.values[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      out << ',' << json_string(names[i]) << ':' << json_number(row.values[i]);
     }
     out << '}';
   }
